A tile's layout can hold one look for the enabled tile and another for the disabled one, and both may show the same number or score. Today `setLabel` writes only to the first widget found with the id, so the other look keeps its layout text. Wide labels sharing an id should all get the text, and `label` should read it back even when another kind of widget has that id too.

`setLabel` asks `gui->find(id)` for one widget, checks that it is a `GUI_TYPE_WLABEL`, and sets its text. `find` answers the first match, depth first, so a second label with the same id is never reached. That matters for this class because a layout may hold two looks: the widget with id 90 is shown while the tile is enabled, and the one with id 91 while it is not. If both looks show the level number, giving their labels the same id is the natural choice, but only one of them gets the number.

I take a layout where widgets 90 and 91 each contain a wide label with id 2, and both labels start with the text "0". At present `setLabel(2, u"7")` changes the label under 90, if that look comes first, and the one under 91 still says "0" when the tile is disabled. With the new behaviour both say "7". A second case is a picture with id 3 placed before a wide label with id 3. Today `find` returns the picture, the type check fails, `setLabel(3, u"X")` writes nothing and `label(3)` is empty. Afterwards the wide label holds "X" and `label(3)` returns it.

One alternative is a separate id per look, but then each tile class has to know how its layout is built and set the same text twice. Another is to search only inside widgets 90 and 91, but that misses labels placed outside both looks and needs a fallback for layouts that have neither. `forEachWidget` already visits every descendant, so collecting the wide labels with a given id in one helper covers these layouts without special cases. Visibility plays no part in the selection, because the hidden look must have the right text before it is shown.

`label` has to use the same selection as `setLabel`, otherwise the picture case would write a text that could not be read back. It returns the text of the first wide label in the walk. Both `forEachWidget` and `find` go depth first and leave out the root, so a layout whose ids are unique should behave as it does now. The tile classes set ids such as 15, 2 and 3, and those calls need no change. Id 0 deserves some care: it is the default id of a widget, so `setLabel(0, ...)` would now reach every wide label without an id of its own.

A test should load a layout with the same label id under both looks, set the text once, and check each label directly, because `label` alone reports only the first. It should also pin down the picture that shares an id with a wide label. An id that no wide label has should still give an empty string, as should a tile without a layout.

@@ -55,6 +55,18 @@
     }
 }
 
+// The wide labels with the id, in the order of forEachWidget. The type is checked before the cast,
+// because an id may belong to another kind of widget.
+std::vector<TAM::TC_GUI_WLABEL*> wideLabels(TAM::TC_GUI_OBJECT& root, int32_t id) {
+    std::vector<TAM::TC_GUI_WLABEL*> labels;
+    forEachWidget(root, [&labels, id](TAM::TC_GUI_OBJECT& widget) {
+        if (widget.type == TAM::GUI_TYPE_WLABEL && widget.id() == id) {
+            labels.push_back(static_cast<TAM::TC_GUI_WLABEL*>(&widget));
+        }
+    });
+    return labels;
+}
+
 } // namespace
 
 sgTileItem::sgTileItem(int32_t itemIndex, const pugi::xml_node& element)
@@ -212,26 +224,27 @@
     });
 }
 
+// The enabled and the disabled look may each show the same text under one id, so every wide label
+// with the id gets it, including those of the look that is hidden now.
 void sgTileItem::setLabel(int32_t id, const std::u16string& text) {
     if (!gui) {
         return;
     }
-    TAM::TC_GUI_OBJECT* widget = gui->find(id);
-    // The type is checked before the cast, because an id may belong to another kind of widget.
-    if (widget != nullptr && widget->type == TAM::GUI_TYPE_WLABEL) {
-        static_cast<TAM::TC_GUI_WLABEL*>(widget)->setText(text);
-    }
-}
-
+    for (TAM::TC_GUI_WLABEL* widget : wideLabels(gui->root(), id)) {
+        widget->setText(text);
+    }
+}
+
+// Where several wide labels share the id, the first one answers.
 std::u16string sgTileItem::label(int32_t id) const {
     if (!gui) {
         return {};
     }
-    TAM::TC_GUI_OBJECT* widget = gui->find(id);
-    if (widget != nullptr && widget->type == TAM::GUI_TYPE_WLABEL) {
-        return static_cast<TAM::TC_GUI_WLABEL*>(widget)->text();
-    }
-    return {};
+    std::vector<TAM::TC_GUI_WLABEL*> labels = wideLabels(gui->root(), id);
+    if (labels.empty()) {
+        return {};
+    }
+    return labels.front()->text();
 }
 
 // Draw lists may differ in depth, so the deepest one sets the number of passes and shallower
